CSettingsStore also keeps the program folder, the contacts-and-tasks folder, the two sound devices, the last export folder and format, and the splash screen switch, but its tests never touch these settings. They also never store a contacts source through the store itself. A wrong key or default there would lose a user's choice unnoticed. Please cover the defaults of these settings, reading back stored values from disk, and splash values that are neither "true" nor "false". The tests for an unwritable location and for a home set through the environment should each include some of these settings too.

The defaults test checks Format against 0 and Storage against "Device memory", and then moves on to PimSource, which has to be nullopt. The class stores more than that. It declares AppPath, PimFolder, InputDevice, OutputDevice, ExportFolder and ExportFormat as texts that are empty when missing, and ShowSplash as a switch that is true when missing. None of these is checked in the tests, so their declared defaults are only comments at the moment.

The setters are the larger risk. Each setting is probably a thin pair of functions that pass a key to the private Text and Write helpers, and such pairs are easily copied with the wrong key. Suppose SetOutputDevice wrote under "InputDevice". The present checks would all still pass, because they never store a device. A user who picks headphones would then change the recording device without any failure being reported.

The read-back test therefore stores all six texts in one store, closes it, and builds a second store on the same file. Every value is different. With the mistake above, InputDevice would give "Kopfhörer" where "USB microphone, rear" is expected, and OutputDevice would come back empty. Storing one value per file would catch this but miss a setter and getter that share a wrong key, since they agree with each other as long as nothing else uses that key.

I choose the values with the INI format in mind. The input device name contains a comma, which QSettings treats as a list separator unless the value is quoted, and the output device name contains a non-ASCII letter. The contacts folder has spaces inside it. The export format is "xyz", because the class promises to keep that text as written and leaves its meaning to the records browser. A store that accepted only familiar extensions would break that promise.

The contacts source needs a different check, because it is an enum and not free text. SetPimSource should work for Desktop, Folder and Both, so a loop stores each one and reads it back through a fresh store. Each pass overwrites the previous choice in the same file, so the loop also shows that a later choice replaces an earlier one. Checking only one enumerator would leave a wrong word for the other two unnoticed.

ShowSplash deserves its own test, since its rule is asymmetric: only a stored "false" hides the splash screen, and anything else shows it. Two unreadable texts pin this down from opposite sides. For "ShowSplash=no" the result has to be true, which fails if the getter merely compares the text with "true". For "ShowSplash=0" it also has to be true, which fails if the getter uses Qt's own conversion to bool, because that conversion turns "0" into false.

After those two texts the test stores false, expects a new store to read false, and looks for "ShowSplash=false" in the file itself. The class documents the words "true" and "false" as the stored form, and a round trip alone would accept any pair of words that the code understands. Then it stores true over the false. Without that last step, a setter that could only switch the splash off would pass.

The test for a blocked folder tries SetStorage and SetSlot below a plain file and expects false from both. I add SetInputDevice, SetPimSource and SetShowSplash there, which take a text, an enum and a bool respectively. A setter that converts its argument could easily drop the result of the write, and the user would then be told nothing. I do not check what the getters return after such a failure, because the class says that the stored value may then be unknown. The comment speaks of "both setters", so it has to change as well.

The test for a chosen home stores a storage name and format 3 through a store built without a path, and reads them back from the INI file inside that home. I extend it with an export folder and a hidden splash screen. The false is the useful value here: if the switch were kept outside the home, the second store would find nothing and return the default true. An export folder kept elsewhere would likewise come back empty.

I considered a table of getter and setter member pointers for the six texts, but the explicit calls are easier to follow, and a failing line names its setting directly. The empty defaults fit in the existing defaults test, because its store is already built on a missing file. No production code has to change, since these expectations follow from what the class declares. The comment at the top of the test lists what is covered, so it should mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSettingsStore against an INI file inside a temporary directory. The tests cover
  * defaults for values never stored, the rejection of unreadable or unoffered values, and filling
- * the slots at first start. They also cover creating folders on the first write, reporting a
+ * the slots at first start. They also cover reading back the folders, sound devices, export
+ * choices, contacts source and splash switch, creating folders on the first write, reporting a
  * failed write, and placing the file in a home set through the environment. Most checks write the
  * file and then build a fresh store on it, so values are read back from disk.
  */
@@ -35,6 +36,13 @@
         EXPECT_FALSE(settings.HasSlot(slot));
     EXPECT_EQ(settings.Format(), 0);
     EXPECT_EQ(settings.Storage(), u"Device memory"_qs);
+    EXPECT_EQ(settings.AppPath(), QString());
+    EXPECT_EQ(settings.PimFolder(), QString());
+    EXPECT_EQ(settings.InputDevice(), QString()); // empty follows the sound server's default
+    EXPECT_EQ(settings.OutputDevice(), QString());
+    EXPECT_EQ(settings.ExportFolder(), QString());
+    EXPECT_EQ(settings.ExportFormat(), QString());
+    EXPECT_TRUE(settings.ShowSplash());
 
     EXPECT_EQ(settings.PimSource(), std::nullopt); // the default follows the desktop's service
 
@@ -79,6 +87,46 @@
     EXPECT_TRUE(reread.HasSlot(1));
 }
 
+TEST_F(SettingsStoreTest, FoldersDevicesAndSourcesAreReadBackAsWritten)
+{
+    {
+        CSettingsStore settings(IniPath());
+        // Every value differs, so two settings that shared a key would show below.
+        ASSERT_TRUE(settings.SetAppPath(u"/opt/recorder"_qs));
+        ASSERT_TRUE(settings.SetPimFolder(u"/data/contacts and tasks"_qs));
+        ASSERT_TRUE(settings.SetInputDevice(u"USB microphone, rear"_qs));
+        ASSERT_TRUE(settings.SetOutputDevice(u"Kopfh\u00F6rer"_qs));
+        ASSERT_TRUE(settings.SetExportFolder(u"/data/exports"_qs));
+        // The store keeps an extension it does not know; the records browser judges it.
+        ASSERT_TRUE(settings.SetExportFormat(u"xyz"_qs));
+    }
+    const CSettingsStore reread(IniPath());
+    EXPECT_EQ(reread.AppPath(), u"/opt/recorder"_qs);
+    EXPECT_EQ(reread.PimFolder(), u"/data/contacts and tasks"_qs);
+    EXPECT_EQ(reread.InputDevice(), u"USB microphone, rear"_qs);
+    EXPECT_EQ(reread.OutputDevice(), u"Kopfh\u00F6rer"_qs);
+    EXPECT_EQ(reread.ExportFolder(), u"/data/exports"_qs);
+    EXPECT_EQ(reread.ExportFormat(), u"xyz"_qs);
+
+    for (const EPimOrigin origin : {EPimOrigin::Desktop, EPimOrigin::Folder, EPimOrigin::Both}) {
+        ASSERT_TRUE(CSettingsStore(IniPath()).SetPimSource(origin));
+        EXPECT_EQ(CSettingsStore(IniPath()).PimSource(), origin);
+    }
+}
+
+TEST_F(SettingsStoreTest, OnlyAStoredFalseHidesTheSplashScreen)
+{
+    for (const char* text : {"no", "0"}) {
+        ASSERT_TRUE(WriteAll(IniPath(), QByteArray("[General]\nShowSplash=") + text + "\n"));
+        EXPECT_TRUE(CSettingsStore(IniPath()).ShowSplash()) << text;
+    }
+    ASSERT_TRUE(CSettingsStore(IniPath()).SetShowSplash(false));
+    EXPECT_FALSE(CSettingsStore(IniPath()).ShowSplash());
+    EXPECT_TRUE(ReadAll(IniPath()).contains("ShowSplash=false"));
+    ASSERT_TRUE(CSettingsStore(IniPath()).SetShowSplash(true));
+    EXPECT_TRUE(CSettingsStore(IniPath()).ShowSplash());
+}
+
 TEST_F(SettingsStoreTest, TheFirstWriteMakesTheSettingsFolderAndAFailedWriteIsReported)
 {
     // A new account has no settings folder yet; the first change must still be kept.
@@ -90,11 +138,14 @@
 
     // A plain file where the settings' folder should be: nothing can be stored below it.
     ASSERT_TRUE(WriteAll(m_dir.filePath(u"blocker"_qs), "x"));
-    // A plain file named blocker sits where the parent folder must be, so both setters report
-    // false.
+    // A plain file named blocker sits where the parent folder must be, so each setter tried on
+    // this store reports false, whether it takes a text, an origin or a switch.
     CSettingsStore settings(m_dir.filePath(u"blocker/settings.ini"_qs));
     EXPECT_FALSE(settings.SetStorage(u"Storage Card"_qs));
     EXPECT_FALSE(settings.SetSlot(0, u"Task"_qs));
+    EXPECT_FALSE(settings.SetInputDevice(u"USB microphone"_qs));
+    EXPECT_FALSE(settings.SetPimSource(EPimOrigin::Both));
+    EXPECT_FALSE(settings.SetShowSplash(false));
     // Slot 7 is refused even at a writable path.
     EXPECT_FALSE(CSettingsStore(IniPath()).SetSlot(7, u"Task"_qs));
 }
@@ -108,10 +159,14 @@
         CSettingsStore settings;
         EXPECT_EQ(settings.Location(), IniPath());
         EXPECT_TRUE(settings.SetStorage(u"Storage Card"_qs) && settings.SetFormat(3));
+        EXPECT_TRUE(settings.SetExportFolder(u"/data/exports"_qs));
+        EXPECT_TRUE(settings.SetShowSplash(false));
     }
     const CSettingsStore reread(IniPath());
     EXPECT_EQ(reread.Storage(), u"Storage Card"_qs);
     EXPECT_EQ(reread.Format(), 3);
+    EXPECT_EQ(reread.ExportFolder(), u"/data/exports"_qs);
+    EXPECT_FALSE(reread.ShowSplash());
 }
 
 } // namespace
